A player who is already in the high-score table has to type the whole name again in the name entry window, and a slip puts the same person in the table under two spellings. Let Tab finish a name whose start has been typed, ignoring case, from the names already in the table, best place first. With an empty box or no match, Tab should leave the text alone.

Today `NameEntry::key` acts on one code only: `key_enter`, 13, which calls `submit()`. Any other code falls through with no effect, so the window gives no help with a name the table already holds. A regular player types it in full each time, and "Bob" and "BOB" end up as two different entries. The names are already at hand in `m_.state.hiscore_name`, rows 1 to 10, best first, so the window can offer them without storing anything new.

I choose Tab because its code, 9, is a control character and can never be part of a name, whereas the code for an arrow key could be confused with a printable character if the desktop layer sends character codes. Completing on a key press also leaves the player in charge, since filling the box during typing would get in the way of someone whose new name merely starts like an old one. The search can be a plain function over `MachineState`, because it needs no memory between presses: the text in the box is all the context it uses.

Table names are right-aligned in 15 characters, so a stored "BOB" carries twelve leading spaces. Those have to go before comparing, and the same stripping applies to the typed text, though a trailing space stays because "MARY " is a useful start for "MARY ANN". Each table name also goes through `led_text` with `longest_name`, so the box receives only characters the LED line can show and no more than 15 of them. Both sides are lowered for the comparison, but the name is filled in with the table's own capitals. An empty or all-space box returns early; otherwise an empty start would match the first row.

A name identical to the typed one is passed over. Suppose row 1 holds "BOB", row 4 holds "BOBBY" and the other rows hold nothing similar. With "bo" in the box, Tab does nothing today and Enter submits "bo". With the new handling, the first Tab gives "BOB", a second gives "BOBBY", and a third leaves "BOBBY" because no other name starts that way. Without the identical-name rule, the second press would find "BOB" again and "BOBBY" would be out of reach. Typing "zed" and pressing Tab leaves "zed" in both cases.

Enter still goes straight to `submit()`, and completion only sets the caption of `text1_`, so the player can go on editing before submitting. A test should pin down the "bo" sequence, the empty box, a start with no match, and that Tab leaves the window open and the table untouched. One thing still has to be checked outside this code: that the desktop layer passes Tab on to the window's key handler instead of using it to move the keyboard focus.

@@ -11,6 +11,7 @@
 namespace lodestone {
 namespace {
 
+constexpr int key_tab = 9;
 constexpr int key_enter = 13;
 
 // A name fills the table's 15 places and no more, or its row's amount would be pushed
@@ -19,6 +20,26 @@
 
 // hscore.dat holds whole pounds as 16-bit numbers.
 constexpr long largest_score = 32767;
+
+// A name without the spaces that align it to the right in the table.
+std::string without_padding(const std::string& name) {
+    const std::size_t start = name.find_first_not_of(' ');
+    return start == std::string::npos ? "" : name.substr(start);
+}
+
+// The best-placed name of the table that starts with the typed text, whatever the case.
+// A name identical to the typed one is passed over, so that asking again reaches a longer
+// one. The typed text itself when it is blank or no name fits.
+std::string completed_name(const std::string& typed, const MachineState& state) {
+    const std::string start = without_padding(typed);
+    if (start.empty()) return typed;
+    for (int row = 1; row <= 10; ++row) {
+        const std::string name =
+            without_padding(led_text(state.hiscore_name[row], longest_name));
+        if (name != start && lower(name).starts_with(lower(start))) return name;
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -69,7 +90,12 @@
 }
 
 void NameEntry::key(int code) {
-    if (code == key_enter) submit();
+    if (code == key_enter) {
+        submit();
+    } else if (code == key_tab) {
+        // A player already in the table need not type the whole name again.
+        text1_.set_caption(completed_name(text1_.caption(), m_.state));
+    }
 }
 
 void NameEntry::text_changed(Element& element) {
